Several help page tests can pass without having checked anything. A listing that comes back empty leaves their loops with no work, a missing shipped file counts as equal to an empty source file, and a context id that wrongly falls back to the contents page is accepted. The rules for what counts as a section, and for which targets are broken, have no tests either. Make these cases fail, compare shipped files exactly, and have a broken target say whether its page can't be opened, is empty or lacks the section. Existing checks must stay as strict.

The weakness starts in `read()`. It returns an empty `QString` when a file can't be opened, which is also what it returns for an empty file. Its comment admits this and points out that `resolves()` treats both as a missing page. That is sound for `resolves()`, because it fails either way, but the shipping test and the link test inherit the ambiguity without that protection.

The test that compares the shipped folder with the source folder suffers most. It puts two `read()` results into one `EXPECT_EQ`. Suppose a stylesheet in the source folder is empty and the build forgets to ship it: both calls give an empty string, the strings are equal and the test passes. A listed file that can't be opened on either side passes in the same way. The test is meant to prove that the file is there, so opening has to be a check of its own.

The same comparison also works on decoded text. `QString::fromUtf8` replaces invalid bytes with the replacement character, so a source file with the byte 0xFF and a shipped file with 0xFE at the same position would compare equal. The name of the test promises that every page is shipped as it is, and comparing bytes says exactly that. For a file that is copied unchanged the result is the same as today.

I therefore replace `read()` with `load()`, which returns an `AssertionResult` and hands the bytes back through a reference. An optional return value would also separate the two cases, but each test would then have to unpack it and word its own failure. `resolves()` already returns an `AssertionResult`, so the same type fits the style here, lets a test write `EXPECT_TRUE(load(...))`, and carries the reason from `errorString()` into the output.

`load()` does not reject an empty file. Whether an empty stylesheet is acceptable is not for a function that reads bytes to decide, and the shipping test only cares that the two sides match. `resolves()` still has to reject an empty page, so it keeps its `isEmpty()` check on the decoded text. I keep the check on the text, not on the bytes, so that nothing which decodes to an empty string starts to pass.

In the tests I use `EXPECT_TRUE` around `load()` and not `ASSERT_TRUE`. An assertion would end the test at the first file that can't be opened and hide problems in the files after it. With an expectation the failure is recorded, the byte array stays empty, and the loop goes on as it does now. The markup test keeps its doctype check after the load, so an empty page fails there as before.

The second cause is the loops themselves. The markup test asserts that `pages()` is not empty, but the link test and the test for the contents and index pages do not. If the source folder path is wrong, `entryList` returns an empty list, and the link test finishes without following a single link. The shipping test has the same problem with `files`. Someone who runs one of these tests through a filter sees a green result that means nothing, so each test should assert that it has something to walk through.

For links a non-empty list of pages is still not enough. The pattern in `href` only matches double-quoted values, so a change in how the pages are written could leave it without matches while all the pages are still listed. I count the targets that are passed to `resolves()` and expect at least one. This should hold with the present pages, because the contents page has to link to every page other than itself and the index. I don't pin an exact number, since that would have to be updated whenever someone writes a link.

The context id test has a different gap. It passes `helpPage(t.contextId)` to `resolves()`, which only asks whether the target exists. `helpPage()` is documented to return the contents page for an unknown id, and that page exists. If the lookup failed for 1000, the main window's id, the test would receive `contents.html`, resolve it and pass. With the new check it compares the returned string with the topic's own `page`, followed by `#` and the `anchor` when there is one, so the fallback shows up unless the topic really names that page.

This expectation follows from the documented contract of `helpPage()`, and the test already requires each context id to appear only once, so there is no doubt about which topic it should return. Existence is still checked afterwards with `resolves()`, because a correct string can point to a page that was never shipped. I also assert that `helpTopics()` is not empty, for the same reason as with the page lists.

That leaves the helpers. Everything here depends on `resolves()` reporting a failure when it should, yet it is only ever given targets that are expected to succeed. If it began to return success for a missing section, every test would stay green. I give it a small temporary folder with one page that has the section `here` and one empty page, so both outcomes can be tested without touching the real help folder.

In that folder `page.html` and `page.html#here` have to resolve. `missing.html` fails today with a message that begins with "no page", and so does `empty.html`. With the new code the first begins with "cannot open missing.html in" and the second with "empty page empty.html in". The target `page.html#gone` keeps its message, "page.html has no section gone".

Two edge cases are worth fixing in place here. `page.html#Here` must fail, because the set lookup is case-sensitive. `page.html#` must fail too: there is a hash, so a section is required, and the name pattern needs at least one character, so an empty name is never in the set. I compare only the beginning of each message, because the temporary path and the system's error text vary between machines.

`anchorsOf()` gets its own test as well, since its comment states a rule that nothing verifies. An anchor whose `name` comes first in double quotes counts, even when a line break separates it from the tag name. A single-quoted name, a name after another attribute and an `id` on a heading do not count. The test needs only a string, and it makes any later widening of the pattern a deliberate decision. The comment at the top should mention these helper tests and the rule about empty listings, so that whoever adds another loop follows it.

@@ -3,7 +3,9 @@
  * without opening a window. The pages are found by listing the source folder, so a new page is
  * covered with no change here. A link or topic target goes through resolves(), which reads the
  * page and then looks for the section among the names that anchorsOf() collects. Markup, links and
- * listings are checked on the source pages, context ids on the shipped ones.
+ * listings are checked on the source pages, context ids on the shipped ones. The two helpers have
+ * tests of their own, on a string and on a temporary folder. A test that walks a list first makes
+ * sure that the list is not empty, since a loop over nothing would pass.
  */
 #include "core/helpcontexts.h"
 
@@ -13,6 +15,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace vl;
@@ -27,12 +30,16 @@
     return QDir(sourceFolder).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
 }
 
-// A file that can't be opened gives an empty string, just like an empty file; resolves() takes
-// both as a missing page.
-QString read(const QString &path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+// Reads a file of the folder into bytes. A file that can't be opened is a failure of its own and
+// leaves bytes as they are, so it is not mistaken for an empty file.
+::testing::AssertionResult load(const QString &folder, const QString &file, QByteArray &bytes)
+{
+    QFile f(folder + QLatin1Char('/') + file);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open " << file.toStdString() << " in " << folder.toStdString()
+                                             << ": " << f.errorString().toStdString();
+    bytes = f.readAll();
+    return ::testing::AssertionSuccess();
 }
 
 // The name has to be the anchor's first attribute and stand in double quotes; an id attribute does
@@ -53,13 +60,62 @@
     // only the page has to exist.
     const qsizetype hash = target.indexOf(QLatin1Char('#'));
     const QString file = hash < 0 ? target : target.left(hash);
-    const QString html = read(folder + QLatin1Char('/') + file);
+    QByteArray bytes;
+    const ::testing::AssertionResult loaded = load(folder, file, bytes);
+    if (!loaded)
+        return loaded;
+    const QString html = QString::fromUtf8(bytes);
     if (html.isEmpty())
-        return ::testing::AssertionFailure() << "no page " << file.toStdString() << " in " << folder.toStdString();
+        return ::testing::AssertionFailure() << "empty page " << file.toStdString() << " in " << folder.toStdString();
     if (hash >= 0 && !anchorsOf(html).contains(target.mid(hash + 1)))
         return ::testing::AssertionFailure()
             << file.toStdString() << " has no section " << target.mid(hash + 1).toStdString();
     return ::testing::AssertionSuccess();
+}
+
+TEST(HelpPages, SectionsAreAnchorsWithTheNameFirstInDoubleQuotes)
+{
+    const QString html = QString::fromLatin1("<h2 id=\"heading\"><a name=\"plain\">A</a></h2>"
+                                             "<a\nname=\"wrapped\" class=\"x\">B</a>"
+                                             "<a name='single'>C</a>"
+                                             "<a class=\"x\" name=\"late\">D</a>");
+    const QSet<QString> expected{QStringLiteral("plain"), QStringLiteral("wrapped")};
+    EXPECT_EQ(anchorsOf(html), expected);
+}
+
+TEST(HelpPages, ABrokenTargetFailsWithItsReason)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto write = [&dir](const char *name, const char *text) {
+        QFile f(dir.filePath(QString::fromLatin1(name)));
+        return f.open(QIODevice::WriteOnly) && f.write(text) >= 0;
+    };
+    ASSERT_TRUE(write("page.html", "<a name=\"here\">Here</a>"));
+    ASSERT_TRUE(write("empty.html", ""));
+
+    for (const char *good : {"page.html", "page.html#here"})
+        EXPECT_TRUE(resolves(dir.path(), QString::fromLatin1(good)));
+
+    // Each target with the beginning of its message; the folder and the system's reason vary.
+    const struct
+    {
+        const char *target;
+        const char *message;
+    } broken[] = {
+        {"missing.html", "cannot open missing.html in "},
+        {"missing.html#here", "cannot open missing.html in "},
+        {"empty.html", "empty page empty.html in "},
+        {"page.html#gone", "page.html has no section gone"},
+        {"page.html#Here", "page.html has no section Here"},
+        {"page.html#", "page.html has no section "},
+    };
+    for (const auto &b : broken) {
+        SCOPED_TRACE(b.target);
+        const ::testing::AssertionResult result = resolves(dir.path(), QString::fromLatin1(b.target));
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(QString::fromUtf8(result.message()).startsWith(QLatin1String(b.message))) << result.message();
+    }
 }
 
 TEST(HelpPages, AreValidHtml401Strict)
@@ -70,7 +126,9 @@
     for (const QString &page : pages()) {
         SCOPED_TRACE(page.toStdString());
         const QString path = sourceFolder + QLatin1Char('/') + page;
-        EXPECT_TRUE(read(path).startsWith(QStringLiteral(
+        QByteArray bytes;
+        EXPECT_TRUE(load(sourceFolder, page, bytes));
+        EXPECT_TRUE(QString::fromUtf8(bytes).startsWith(QStringLiteral(
             "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\" \"http://www.w3.org/TR/html4/strict.dtd\">")));
         QProcess sgml;
         // The parser is to read the pages as UTF-8 whatever the machine's locale is; the rest of
@@ -91,11 +149,18 @@
 
 TEST(HelpPages, EveryContextIdOpensAShippedPageAndSection)
 {
+    ASSERT_FALSE(helpTopics().empty());
     QSet<qint32> seen;
     for (const HelpTopic &t : helpTopics()) {
         SCOPED_TRACE(t.contextId);
         EXPECT_FALSE(seen.contains(t.contextId)) << "one page per context id";
         seen.insert(t.contextId);
+        // resolves() alone would also accept the contents page, which an unknown id falls back to.
+        QString expected = QString::fromLatin1(t.page);
+        const QString anchor = QString::fromLatin1(t.anchor);
+        if (!anchor.isEmpty())
+            expected += QLatin1Char('#') + anchor;
+        EXPECT_EQ(helpPage(t.contextId), expected);
         EXPECT_TRUE(resolves(shippedFolder, helpPage(t.contextId)));
     }
     // Zero, a negative number and an id without a topic all fall back to the contents page.
@@ -109,18 +174,28 @@
 {
     const QStringList files =
         QDir(sourceFolder).entryList({QStringLiteral("*.html"), QStringLiteral("*.css")}, QDir::Files);
+    ASSERT_FALSE(files.isEmpty());
     for (const QString &f : files) {
         SCOPED_TRACE(f.toStdString());
-        EXPECT_EQ(read(shippedFolder + QLatin1Char('/') + f), read(sourceFolder + QLatin1Char('/') + f));
+        // Compared as bytes: decoding would make different invalid bytes look the same.
+        QByteArray source;
+        QByteArray shipped;
+        EXPECT_TRUE(load(sourceFolder, f, source));
+        EXPECT_TRUE(load(shippedFolder, f, shipped));
+        EXPECT_EQ(shipped, source);
     }
 }
 
 TEST(HelpPages, LinksLeadToPagesAndSectionsThatExist)
 {
     static const QRegularExpression href(QStringLiteral(R"re(href="([^"]*)")re"));
+    ASSERT_FALSE(pages().isEmpty());
+    int followed = 0;
     for (const QString &page : pages()) {
         SCOPED_TRACE(page.toStdString());
-        for (const auto &m : href.globalMatch(read(sourceFolder + QLatin1Char('/') + page))) {
+        QByteArray bytes;
+        EXPECT_TRUE(load(sourceFolder, page, bytes));
+        for (const auto &m : href.globalMatch(QString::fromUtf8(bytes))) {
             QString target = m.captured(1);
             if (target.contains(QLatin1Char(':')))
                 continue; // web addresses
@@ -128,14 +203,19 @@
             if (target.startsWith(QLatin1Char('#')))
                 target.prepend(page);
             EXPECT_TRUE(resolves(sourceFolder, target)) << "link " << m.captured(1).toStdString();
+            ++followed;
         }
     }
+    EXPECT_GT(followed, 0) << "no link within the help was found";
 }
 
 TEST(HelpPages, ContentsAndIndexLeadToEveryPage)
 {
+    ASSERT_FALSE(pages().isEmpty());
     for (const char *list : {HelpContentsPage, HelpIndexPage}) {
-        const QString html = read(sourceFolder + QLatin1Char('/') + QString::fromLatin1(list));
+        QByteArray bytes;
+        EXPECT_TRUE(load(sourceFolder, QString::fromLatin1(list), bytes));
+        const QString html = QString::fromUtf8(bytes);
         for (const QString &page : pages()) {
             if (page == QLatin1String(HelpContentsPage) || page == QLatin1String(HelpIndexPage))
                 continue;
